The packet and payload sizes are constants kept by hand. If one stops matching the fields it covers, the program still builds and the console link misbehaves without any hint of the cause. A mismatch in the data packet, command packet, stream chunk, string or name pair layout, or in the data record's start, should stop the build with a message naming that layout. The bytes on the wire must stay the same.

The layout sizes, such as `kDataFieldsSize`, `kCommandPacketSize` and `kChunkPayloadSize`, are plain numbers that somebody has to keep equal to the sum of the fields. Nothing in this part of the code compares the two. `ByteWriter::TakeArray` makes a slip hard to notice, because it cuts the written bytes to the requested size or pads them with zeros, and reports neither. The fixed-size encoders probably all finish through it, so a wrong constant would give a packet of a plausible length with damaged contents.

`DecodeDataRecord` has a related weakness. It skips `kHeaderSize - kRecordOffset - decoded.Sender.size()` bytes, which is 18 - 12 - 6 = 0 today, as the comment there says. The subtraction is unsigned, so it wraps to a huge number if the node ever reaches past the header. `ByteReader` then fails the skip, the next `U8()` yields 0 instead of `kDataMarker`, and every record is refused as if the marker were missing.

I considered a runtime message on stderr, but these are mistakes in constants, not in input. They are the same for every packet, and a codec that prints would repeat itself on each call. The compiler already knows all the values, so `static_assert` with a message per layout reports the fault earlier and costs nothing at run time. I take the widths from the struct members with `sizeof` where a member exists, so that widening `Command::Value1`, for example, also trips the check. The chunk's `Last` flag travels as one byte, so I count it as a `std::uint8_t` rather than rely on the size of `bool`. I also check that the maximum text lengths fit their length byte, that the maximum data payload fits its 16-bit length, and that the chunk, string and name pair payloads fit a data packet.

Suppose `kChunkDataSize` becomes 500 while `kChunkPayloadSize` stays 501. The chunk fields take 4 + 1 + 2 + 2 + 2 = 11 bytes, so a full chunk needs 511. With the present lines this compiles, and `TakeArray` would drop the last 10 bytes. With the new lines the build stops and the message names the stream chunk. Likewise, with `kRecordOffset` at 14 the present skip becomes 18 - 14 - 6, which wraps, whereas the new check compares 18 with 20 and refuses to compile. With the current values all the checks hold: 32, 30, 501, 260 and 60 bytes are exactly what the fields add up to.

The checks have one limit: they compare constants with declared widths and do not watch the writes themselves. A field forgotten in an encoder would still pass, so round-trip and exact-byte tests remain the right guard for that. No new runtime test is needed, since a successful build is itself the proof that the sizes agree. No signature or result changes, so callers such as the connection code and the simulated console get the same bytes as today.

@@ -14,6 +14,31 @@
 
 namespace kyt::console {
 namespace {
+
+// ByteWriter::TakeArray cuts or zero-pads without notice when the fields do not add up to the size
+// asked for. These checks hold each size against its fields, so a mismatch stops the build and the
+// message names the layout.
+static_assert(kDataFieldsSize == kHeaderSize + sizeof(kDataMarker) + sizeof(DataFields::ObjectId) +
+                                     sizeof(std::uint16_t) + 3 + sizeof(DataFields::Kind) + sizeof(DataFields::Extra),
+              "data packet: kDataFieldsSize differs from header + marker, id, length, gap, kind and extra");
+static_assert(kCommandPacketSize == kHeaderSize + sizeof(Command::Code) + sizeof(Command::Value1) +
+                                        sizeof(Command::Value2) + sizeof(Command::Value3),
+              "command packet: kCommandPacketSize differs from header + code and three values");
+static_assert(kChunkPayloadSize == sizeof(StreamChunk::ObjectId) + sizeof(std::uint8_t) + sizeof(StreamChunk::Index) +
+                                       sizeof(std::uint16_t) + sizeof(StreamChunk::StreamId) + kChunkDataSize,
+              "stream chunk: kChunkPayloadSize differs from id, last flag, index, length, stream id and data");
+static_assert(kStringPayloadSize == sizeof(std::uint32_t) + sizeof(std::uint8_t) + kMaxStringLength,
+              "string payload: kStringPayloadSize differs from value, length byte and text field");
+static_assert(kNamePairPayloadSize == sizeof(NamePair::Value1) + sizeof(NamePair::Value2) + sizeof(NamePair::Value3) +
+                                          2 * (sizeof(std::uint8_t) + kMaxPairNameLength),
+              "name pair: kNamePairPayloadSize differs from three values and two names with length bytes");
+
+// Lengths must fit the field that carries them, and payloads must fit a data packet uncut.
+static_assert(kMaxDataPayload <= 0xFFFF, "data packet: kMaxDataPayload does not fit the 16-bit length");
+static_assert(kMaxStringLength <= 0xFF, "string payload: kMaxStringLength does not fit the length byte");
+static_assert(kMaxPairNameLength <= 0xFF, "name pair: kMaxPairNameLength does not fit the length byte");
+static_assert(std::max({kChunkPayloadSize, kStringPayloadSize, kNamePairPayloadSize}) <= kMaxDataPayload,
+              "stream chunk, string payload or name pair: larger than kMaxDataPayload");
 
 // Writes the text, then zeros up to `field` bytes. The text must be no longer than the field; each
 // caller ensures this by first cutting it with SingleByteText to the same size.
@@ -50,6 +75,10 @@
   platform::ByteReader reader(record);
   DataRecord decoded;
   reader.CopyTo(decoded.Sender);
+  // The skip below is unsigned: a node reaching past the header would wrap it and refuse every
+  // record.
+  static_assert(kHeaderSize >= kRecordOffset + sizeof(IpxNode),
+                "data record: the sender's node at kRecordOffset reaches past the packet header");
   // With the current constants this skip is 18 - 12 - 6 = 0, so the marker follows the node
   // directly.
   reader.Skip(kHeaderSize - kRecordOffset - decoded.Sender.size());
